The tests in this file kill a program in the middle of a change that spans files, and then let one start finish it undisturbed. A start that is itself killed while it finishes the change is not covered, although a second power cut is just as likely as the first.

Cover renames, deletions, code changes and archive copies whose finishing start is stopped too, in some cases several times in a row. Also kill that start at random moments for renames and archive copies. The change must stay recorded until a start completes it, and the files must end up consistent.

The parameterised test kills one child with `run_child(k)`, calls `restart()` once and then checks the files. That restart always runs to its end. The random probe has the same shape: one child killed after `delay`, then a start that nobody disturbs. So recovery is tested from every state a first run can leave, but never from a state that recovery itself has left.

That second kind of state matters. The contract in `common/intent.h` is that each file's rewrite is safe to repeat and that an unfinished intent is taken over by the next start. A start that dies halfway must therefore leave an intent that a third program can take over. A fault there, such as an intent dropped too early or written a second time, passes the present tests.

The smallest way to express this is to treat the finishing start as one more thing a child can do. I add `Finish` to `Kind`, and its case in `start_child` calls `admin::FINISH_CHANGES(child)`. `run_child` then stops it at a step, and `run_child_killed_after` stops it after a delay, without either of them changing. A separate fork function for the finishing would repeat the context set-up and the opening of the files.

The later stops belong to the same scenario as the first one, so they go into `KillAt` as a list of steps called `again`. It defaults to empty and is the last member, which means that the existing parameter values keep their meaning and compile as they are. With an empty list the loop in the test body does nothing, so those cases run exactly as before. A second fixture with its own parameter type would need the set-up and the checks moved into a shared base for no gain.

Take `KillAt{Kind::Rename, 0}`. Today the child dies once step 0 is marked, one start finishes the change and the files are checked. With `{1, 2, 3, 4, kEnd}` in `again`, the first child dies at step 0 in the same way, and then five starts die in turn at steps 1, 2, 3, 4 and just before the intent is removed. Only the sixth start, made by `restart()`, reaches the end. No start before it gets further than one more step.

The second example begins inside a file: the rename killed while the progress window shows VTIME.DAT at 12 cells, with `{2, kEnd, kEnd}` after it. Here the first finishing start has to redo a rewrite that was cut off, and it dies once step 2 is marked. The last two starts both die with only the removal of the intent left to do. Under the present lines the same first kill is followed directly by the start that succeeds.

After each stopped start I also look at the intent journal, which must hold exactly one record. `Intent` calls its hook after a step is marked and before the intent leaves the journal, so at each of those stops the record still has to be there. This check catches a lost or doubled intent at the start that caused it. The final file check alone would show such a fault later and less clearly.

The child's screen needs a change as well. `ChildScreen` answers the first request for a key with Y and exits with 4 on the next one. That suits the code change's question, but `restart()` types Enter twice for the finishing. I give the screen a list of keys instead of the `answered_` flag: Y alone for the changes, two Enters for `Finish`. It still exits with 4 when the list runs out, so an unexpected question still fails the test and cannot hang it.

I am careful about which steps I name for the later stops. For the rename, the deletion and the code change I use steps where the first run is already stopped, in rising order. This relies on the finishing marking its steps through the same `Intent` calls as the first run, which the header's description implies but which should still be checked in the cascades. For the archive copy I stop the finishing only at `kEnd`, because its steps after the copy are probably less uniform, and `finish()` has to be passed in any case.

I leave out stops after a kill at step -1 that comes before the first write. There the next start drops the intent and finishes nothing, and I do not want the test to assume which hooks that path calls. The random probe can still reach this situation, because it makes no assumption about steps and accepts either outcome of the change.

For that probe I add a second test on the same parameters. It kills the change after one random delay and the finishing start after another, then calls `restart_quietly()` and checks the files according to `changed(kind)`. Either child may complete before its kill arrives. This is fine, because the final check asks only that the files agree with each other and with the outcome they show.

Both probe tests need the duration of the whole change and a random moment within it. That code sits in the body of the existing test, so I move it into `whole_change` and `moment_within`. The duration is still measured only when the stored value for that kind is zero, and the delay is still drawn uniformly from 0 to the total. The name `seed` goes away, since nothing but the generator's construction uses it there. For a total of 40,000 microseconds, the existing test draws one delay between 0 and 40,000 as it does now, and the new test draws two.

The new enumerator also reaches the `switch` in `check_files`. `Finish` is never the change whose result is checked, because the caller passes the kind of the original change. I give it a case that fails with a message, so that a mistaken call is reported and the compiler still sees every enumerator handled. `PrintTo` gets the new name and lists the later stops, so that a failing parameter can be read from the output.

What the new cases pin down is the end state after any of these sequences: the same `check_files` that judges a single kill, with no allowance for the extra ones. A code change stopped at step 0, then at step 1, then before the removal must look exactly like one that was stopped once. The cost is a few more forks per case, and twice as many random tries, which seems acceptable for a recovery path that runs only when something has already gone wrong.

@@ -2,7 +2,9 @@
 // written, after each file, inside a file's rewrite and just before the
 // intent is removed. The next start (FINISH_CHANGES) must leave every file
 // wholly after the change (or wholly before it, when the kill came before
-// the first write), every file intact and the journal empty.
+// the first write), every file intact and the journal empty. The start that
+// finishes the change is killed as well, once or several times in a row, and
+// the start that gets through must leave the files no differently.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
 using data::NameGroup;
 namespace key = svc::key;
 
-enum class Kind { Rename, Delete, Code, Archive };
+// The changes, and (Finish) the next start, which finishes one of them.
+enum class Kind { Rename, Delete, Code, Archive, Finish };
 
 // Where the child dies: a step of the intent (-1 after it is written,
 // Intent::kFinishing before its removal), or, with `file`, once the
@@ -46,13 +49,17 @@
   const char* file = nullptr;
   int cells = 0;
   bool before = false;  // the kill precedes the first write: nothing changes
+  // The steps at which the starts that finish the change die, one start
+  // each, before one is let through.
+  std::vector<int> again = {};
 };
 
 void PrintTo(const KillAt& k, std::ostream* os) {
-  static const char* const kinds[] = {"rename", "delete", "code", "archive"};
+  static const char* const kinds[] = {"rename", "delete", "code", "archive", "finish"};
   *os << kinds[static_cast<int>(k.kind)] << " killed ";
   if (k.file) *os << "inside " << k.file;
   else *os << "at step " << k.step;
+  for (int step : k.again) *os << ", its finishing at step " << step;
 }
 
 int g_kill_step = -100;
@@ -60,11 +67,12 @@
   if (step == g_kill_step) ::raise(SIGKILL);
 }
 
-// The child's screen: answers the code change's question with Y and kills
-// the process when the progress window shows the file far enough.
+// The child's screen: types `keys`, one each time a key is asked for, and
+// kills the process when the progress window shows the file far enough.
 class ChildScreen final : public svc::Backend {
  public:
-  ChildScreen(const char* file, int cells) : file_(file ? file : ""), cells_(cells) {}
+  ChildScreen(const char* file, int cells, std::vector<int> keys)
+      : file_(file ? file : ""), cells_(cells), keys_(std::move(keys)) {}
   void present(const svc::Screen& s) override {
     if (file_.empty()) return;
     bool shown = false;
@@ -74,9 +82,10 @@
     if (shown && std::count(bar.begin(), bar.end(), '\xB2') >= cells_) ::raise(SIGKILL);
   }
   std::optional<int> wait_key(int) override {
-    if (answered_) ::_exit(4);  // nothing else asks for a key
-    answered_ = true;
-    return 'Y';
+    if (keys_.empty()) ::_exit(4);  // nothing else asks for a key
+    const int typed = keys_.front();
+    keys_.erase(keys_.begin());
+    return typed;
   }
   bool key_waiting(bool) override { return false; }
   void flush_typeahead() override {}
@@ -85,7 +94,7 @@
  private:
   std::string file_;
   int cells_;
-  bool answered_ = false;
+  std::vector<int> keys_;
 };
 
 NameGroup name_of(const char* last, const char* first) {
@@ -140,7 +149,10 @@
       if (!hooked) k = KillAt{k.kind, -100};
       common::Intent::set_step_hook(k.file ? nullptr : kill_at_step);
       svc::FixedClock clock(kToday, svc::time_of(9, 0));
-      svc::Console con(std::make_unique<ChildScreen>(k.file, k.cells), clock);
+      // Y for the code change's question; the finishing gets what restart() types.
+      std::vector<int> keys{'Y'};
+      if (k.kind == Kind::Finish) keys = {key::kEnter, key::kEnter};
+      svc::Console con(std::make_unique<ChildScreen>(k.file, k.cells, keys), clock);
       common::DosServices dos("");
       admin::Context child(con, clock, dos);
       child.names = ctx.names;
@@ -170,6 +182,11 @@
         case Kind::Code:
           admin::CHG_CODE(child, "SHOP", "PLANT", common::kDeptCode);
           break;
+        case Kind::Finish:
+          // The next start, as restart() makes it, in a process that can be killed.
+          child.program_dir = ctx.program_dir;
+          admin::FINISH_CHANGES(child);
+          break;
         case Kind::Archive: {
           if (child.DBF.open(ctx.names.DBFILES) != svc::kOk) ::_exit(2);
           data::DbfRec e;
@@ -298,6 +315,8 @@
     return std::count_if(notes.begin(), notes.end(), [&](const data::VtoRec& t) { return t.EMP == num; });
   };
   switch (kind) {
+    case Kind::Finish:
+      FAIL() << "the files are checked for the change that was finished";
     case Kind::Rename: {
       const data::EmpRec e = s.employee(lucia_pos);
       EXPECT_EQ(e.EMP == "900", after);
@@ -365,6 +384,13 @@
 TEST_P(Killed, TheNextStartLeavesEveryFileWhollyAfterTheChange) {
   const KillAt k = GetParam();
   run_child(k);
+  for (int step : k.again) {
+    SCOPED_TRACE("the finishing killed at step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(run_child(KillAt{Kind::Finish, step}));
+    // The stopped start leaves the one intent to the next: not lost, not
+    // written a second time.
+    EXPECT_EQ(admin_test::all<common::IntentRec>(common::journal_path(s.ctx.data_dir)).size(), 1u);
+  }
   restart();
   check_files(k.kind, !k.before);
 }
@@ -390,6 +416,26 @@
         KillAt{Kind::Archive, -1, nullptr, 0, true}, KillAt{Kind::Archive, 0}, KillAt{Kind::Archive, 2},
         KillAt{Kind::Archive, 3}, KillAt{Kind::Archive, 4}, KillAt{Kind::Archive, kEnd}));
 
+// The start that finishes the change is stopped too: with all of it done but
+// the intent's removal, or by a row of starts that each get one step further.
+INSTANTIATE_TEST_SUITE_P(
+    FinishingKilledToo, Killed,
+    ::testing::Values(
+        KillAt{Kind::Rename, 0, nullptr, 0, false, {kEnd}},
+        KillAt{Kind::Rename, 0, nullptr, 0, false, {1, 2, 3, 4, kEnd}},
+        // Stopped inside the punches: the finishing does that file again.
+        KillAt{Kind::Rename, 0, "VTIME.DAT", 12, false, {2, kEnd, kEnd}},
+        KillAt{Kind::Delete, 0, nullptr, 0, false, {kEnd}},
+        KillAt{Kind::Delete, 0, nullptr, 0, false, {1, 2, 3, kEnd}},
+        KillAt{Kind::Delete, 0, "VTIME.DAT", 12, false, {1, kEnd, kEnd}},
+        KillAt{Kind::Code, 0, nullptr, 0, false, {kEnd}},
+        KillAt{Kind::Code, 0, nullptr, 0, false, {1, kEnd}},
+        KillAt{Kind::Code, 0, "VTIME.DAT", 12, false, {1, kEnd, kEnd}},
+        // The archive copy: copied, emptied and named, entry made.
+        KillAt{Kind::Archive, 0, nullptr, 0, false, {kEnd}},
+        KillAt{Kind::Archive, 2, nullptr, 0, false, {kEnd}},
+        KillAt{Kind::Archive, 3, nullptr, 0, false, {kEnd, kEnd}}));
+
 // A program still at work on its change keeps it: another start leaves it
 // alone.
 TEST(Intent, AChangeOfARunningProgramIsNotTakenOver) {
@@ -404,8 +450,9 @@
 }
 
 // The kill probe: vrl killed at random moments of a rename and of an archive
-// copy that empties the current file, twenty tries each. Whatever the
-// moment, the next start leaves nothing inconsistent.
+// copy that empties the current file, twenty tries each, and as many with
+// the start that finishes the change killed at a random moment as well.
+// Whatever the moments, the next start leaves nothing inconsistent.
 class KilledAtRandom : public Killed {
  public:
   void TestBody() override {}
@@ -414,12 +461,9 @@
 };
 std::chrono::microseconds KilledAtRandom::duration[2];
 
-class KillProbe : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
-
-TEST_P(KillProbe, AKillAtAnyMomentLeavesNothingInconsistentAfterTheNextStart) {
-  const auto [kind, attempt] = GetParam();
-  const int slot = kind == Kind::Rename ? 0 : 1;
-  auto& total = KilledAtRandom::duration[slot];
+// The duration of the whole change, measured at the first call for its kind.
+std::chrono::microseconds whole_change(Kind kind) {
+  auto& total = KilledAtRandom::duration[kind == Kind::Rename ? 0 : 1];
   if (total.count() == 0) {
     KilledAtRandom measure;
     measure.SetUp();
@@ -427,11 +471,20 @@
     EXPECT_FALSE(measure.run_child_killed_after(kind, std::chrono::microseconds(-1)));
     total = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   }
-  std::random_device rd;
-  const auto seed = rd();
-  std::mt19937 gen(seed);
-  const auto delay =
-      std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(total.count()))(gen));
+  return total;
+}
+
+std::chrono::microseconds moment_within(std::chrono::microseconds total, std::mt19937& gen) {
+  return std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(total.count()))(gen));
+}
+
+class KillProbe : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
+
+TEST_P(KillProbe, AKillAtAnyMomentLeavesNothingInconsistentAfterTheNextStart) {
+  const auto [kind, attempt] = GetParam();
+  const auto total = whole_change(kind);
+  std::mt19937 gen(std::random_device{}());
+  const auto delay = moment_within(total, gen);
   SCOPED_TRACE("attempt " + std::to_string(attempt) + ": killed after " + std::to_string(delay.count()) + " of " +
                std::to_string(total.count()) + " microseconds");
   KilledAtRandom t;
@@ -441,6 +494,25 @@
   t.check_files(kind, t.changed(kind));
 }
 
+TEST_P(KillProbe, AKillOfTheFinishingStartLeavesNothingInconsistentEither) {
+  const auto [kind, attempt] = GetParam();
+  const auto total = whole_change(kind);
+  std::mt19937 gen(std::random_device{}());
+  const auto first = moment_within(total, gen);
+  const auto second = moment_within(total, gen);
+  SCOPED_TRACE("attempt " + std::to_string(attempt) + ": killed after " + std::to_string(first.count()) +
+               ", its finishing after " + std::to_string(second.count()) + " of " + std::to_string(total.count()) +
+               " microseconds");
+  KilledAtRandom t;
+  t.SetUp();
+  // Either child may be through before its kill comes; the files must agree
+  // all the same.
+  t.run_child_killed_after(kind, first);
+  t.run_child_killed_after(Kind::Finish, second);
+  t.restart_quietly();
+  t.check_files(kind, t.changed(kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(TwentyTries, KillProbe,
                          ::testing::Combine(::testing::Values(Kind::Rename, Kind::Archive), ::testing::Range(0, 20)));
 
